When an update cannot prepare its folders, the cause shown to the user is incomplete. For root, if the given folder is refused and root's own state folder cannot be used either, the message only explains the first. The user corrects one folder without learning about the other. When taking over the unpacked tree fails, the message gives a path and a system error, but not which operation failed.

Please have both messages state the full cause: why root's own folder was ruled out, and which operation failed at the named path. What succeeds or fails must not change.

Two functions here produce a cause that ends up in front of a user: work_base, which picks the folder an update works in, and own_tree, which gives the unpacked tree the caller's owner and takes write permission for group and other off its folders. Both take a why string, and both know more at the moment of failure than they put into it. I want them to pass that knowledge on without changing any decision they make.

In work_base the loss is easy to see. When base is refused and the caller is root, the function tries own_state_folder and then qm_path_dir_trusted on the result. The reason from that second check goes into a variable called ignored, and the failure branch stores only reason, which speaks of base. Root therefore reads about one folder, although two were tried and both were refused.

own_state_folder loses even more. One condition covers a failing getpwuid_r, a missing entry, a null pw_dir and a home that does not start with a slash, and each of these returns an empty string. The caller cannot tell them apart, so it could not report them even if it wanted to. The error number that getpwuid_r returns is compared with 0 and then dropped.

A concrete input shows the effect. Suppose root passes the base "updates", and the password database has no entry for uid 0. Today the reason is "updates: not an absolute path", and that is the whole message. With the new lines it becomes "updates: not an absolute path; root's own state folder cannot be used instead: the password database has no entry for uid 0". The first half is unchanged, and the second half tells the administrator why there was no fallback.

I keep the reason for base in front and append the other one. A caller that looks for the first reason at the start of the text still finds it, and if a caller copies the message into a buffer of limited size, the part that was there before is the last to be cut. Replacing the text with a newly worded sentence about both folders would give up that property for no gain.

The condition that decides failure stays as it is, with own_reason in the place of ignored. That string also tells me when to append. It is empty for a caller that is not root, because own_state_folder is not called then and own is empty, so the short-circuit skips the trust check. It is also empty when own equals base, which is right, because the reason for that very folder already stands in the message and repeating it would only confuse. It is filled when the lookup gave nothing or the trust check refused the folder. One test on own_reason therefore replaces a separate branch for each case.

A remaining corner is the own_base setting, which tests can use to replace root's folder. If it were an empty string, own would be empty without any reason, and the message would simply stay as it is today. The sweep passes null for both note and why, and the existing guard on why still covers that call, since reason is a local string that I may extend freely.

own_tree has the other problem. Opening the top folder, reading its status, changing its owner and changing its mode are joined in one condition, and any failure gives the path followed by strerror(errno). own_below does the same for each entry: failures of fstatat, fchownat, openat and fchmod all take the same form. "Operation not permitted" after a path can come from a refused change of owner or a refused change of mode, and the two point the user in different directions.

Take a folder lib inside a tree at /opt/stage, where root's fchownat fails with EPERM. The present text is "/opt/stage/lib: Operation not permitted". The new text is "/opt/stage/lib: cannot change its owner and group: Operation not permitted". If the fchmod on the same folder fails with EPERM instead, the present text is identical, while the new one reads "/opt/stage/lib: cannot change its mode: Operation not permitted".

I considered passing a literal phrase at each failure, but four of the five operations occur both for the top folder and for the entries below it, so the wording would exist twice and could drift apart. A small enum, tree_step, and one function, step_cause, keep the wording in one place. write_cause from the internal header does not fit, because it describes a failed write into a folder, whereas here the question is which of several operations was refused.

Splitting the joined conditions needs some care with order and with errno. The operations must run in the same order and stop at the first failure, so own_tree becomes an else-if chain that ends in the call to own_below. The error number is passed to step_cause as an int, so it is read before any string is built. In the branch where the directory stream cannot be made, I save errno before closing the duplicated descriptor, so that the close cannot influence the reported error.

The nested call in own_below currently shares its condition with the open and the mode change, which is why there is a check on why->empty() to avoid overwriting a deeper message. Once the recursion has its own line, that check has no purpose: every false return of own_below sets why first, including the one for a tree that is too deep. The deeper message therefore passes upwards untouched. I leave the "too deep" text alone, since it already says what is wrong and has no system error behind it.

Some tests need no special rights. own_tree on a path that does not exist should return false and give the path followed by ": cannot open the folder: No such file or directory". As an ordinary user, a subfolder with mode 0000 should be named with "cannot open the folder: Permission denied", which also proves that the message names the entry and not the top folder. A tree that can be taken over should still return true.

For work_base, an ordinary user passing "updates" should get exactly "updates: not an absolute path", with nothing appended. As root, with own_base set to a folder that the trust check refuses, the text should start with the reason for base and continue with the phrase about root's own state folder and the reason for that one. With own_base equal to a refused base, only one reason should appear. Existing tests that compare a whole failure text from own_tree would need a look; I expect most of them to check only the result or the path, but that still has to be checked.

@@ -21,19 +21,58 @@
 
 namespace {
 
-// Root's own state folder from the password database, whatever the environment says.
-std::string own_state_folder() {
+// Root's own state folder from the password database, whatever the environment says; "" with
+// `why` saying what is wrong with the database's answer when it names none.
+std::string own_state_folder(std::string* why) {
   if (const char* own = qm::update::settings().own_base) return own;
   passwd pw{};
   passwd* found = nullptr;
   char buf[4096];
-  if (getpwuid_r(geteuid(), &pw, buf, sizeof buf, &found) != 0 || !found || !found->pw_dir ||
-      found->pw_dir[0] != '/')
+  const std::string who = "uid " + std::to_string(geteuid());
+  const int err = getpwuid_r(geteuid(), &pw, buf, sizeof buf, &found);
+  if (err != 0) {
+    *why = "looking up " + who + " in the password database failed: " + strerror(err);
     return {};
+  }
+  if (!found) {
+    *why = "the password database has no entry for " + who;
+    return {};
+  }
+  if (!found->pw_dir || found->pw_dir[0] != '/') {
+    *why = "the password database has no absolute home folder for " + who;
+    return {};
+  }
   const std::string home = found->pw_dir;
   return (home == "/" ? std::string() : home) + "/.local/state/quaymarten";
 }
 
+// What taking over a tree does to each file or folder, so that a failure can name it.
+enum class tree_step { look, own, open, mode, list };
+
+// Why `step` failed at `path` with error `err`, for the user: "PATH: cannot DO THIS: REASON".
+std::string step_cause(const std::string& path, tree_step step, int err) {
+  const char* what = "";
+  switch (step) {
+    case tree_step::look:
+      what = "cannot read its owner and mode";
+      break;
+    case tree_step::own:
+      what = "cannot change its owner and group";
+      break;
+    case tree_step::open:
+      what = "cannot open the folder";
+      break;
+    case tree_step::mode:
+      what = "cannot change its mode";
+      break;
+    case tree_step::list:
+      what = "cannot list the folder";
+      break;
+  }
+  return path + ": " + what + ": " + strerror(err);
+}
+
+// The entries below the open folder `dir_fd` (at `path`); every failure sets `why`.
 bool own_below(int dir_fd, const std::string& path, bool root, int depth, std::string* why) {
   if (depth > 64) {
     *why = path + ": too deep";
@@ -42,8 +81,9 @@
   const int copy = dup(dir_fd);
   DIR* d = copy >= 0 ? fdopendir(copy) : nullptr;
   if (!d) {
+    const int err = errno;
     if (copy >= 0) close(copy);
-    *why = path + ": " + strerror(errno);
+    *why = step_cause(path, tree_step::list, err);
     return false;
   }
   std::unique_ptr<DIR, int (*)(DIR*)> owner(d, closedir);
@@ -52,20 +92,24 @@
     const std::string child = path + "/" + e->d_name;
     struct stat st {};
     if (fstatat(dir_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      *why = child + ": " + strerror(errno);
+      *why = step_cause(child, tree_step::look, errno);
       return false;
     }
     if (root && fchownat(dir_fd, e->d_name, geteuid(), getegid(), AT_SYMLINK_NOFOLLOW) != 0) {
-      *why = child + ": " + strerror(errno);
+      *why = step_cause(child, tree_step::own, errno);
       return false;
     }
     if (!S_ISDIR(st.st_mode)) continue;
     qm::unique_fd sub(openat(dir_fd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!sub || fchmod(sub.get(), st.st_mode & 07755 & ~static_cast<mode_t>(S_IWGRP | S_IWOTH)) != 0 ||
-        !own_below(sub.get(), child, root, depth + 1, why)) {
-      if (why->empty()) *why = child + ": " + strerror(errno);
-      return false;
-    }
+    if (!sub) {
+      *why = step_cause(child, tree_step::open, errno);
+      return false;
+    }
+    if (fchmod(sub.get(), st.st_mode & 07755 & ~static_cast<mode_t>(S_IWGRP | S_IWOTH)) != 0) {
+      *why = step_cause(child, tree_step::mode, errno);
+      return false;
+    }
+    if (!own_below(sub.get(), child, root, depth + 1, why)) return false;
   }
   return true;
 }
@@ -92,10 +136,14 @@
   }
   if (reason.empty()) reason = base + ": not an absolute path";
   // Root never keeps what it runs or installs below a folder another user could change: it
-  // works in its own folder instead. Anyone else is told which folder is in the way.
-  const std::string own = geteuid() == 0 ? own_state_folder() : std::string();
-  std::string ignored;
-  if (own.empty() || own == base || !qm_path_dir_trusted(own.c_str(), &ignored)) {
+  // works in its own folder instead, and is told why when that one will not do either. Anyone
+  // else is told which folder is in the way.
+  std::string own_reason;
+  const std::string own = geteuid() == 0 ? own_state_folder(&own_reason) : std::string();
+  if (own.empty() || own == base || !qm_path_dir_trusted(own.c_str(), &own_reason)) {
+    // Empty when root's own folder is `base` itself: its reason stands there already.
+    if (!own_reason.empty())
+      reason += "; root's own state folder cannot be used instead: " + own_reason;
     if (why) *why = reason;
     return false;
   }
@@ -144,13 +192,16 @@
   qm::unique_fd fd(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat st {};
   const bool as_root = geteuid() == 0;
-  if (!fd || fstat(fd.get(), &st) != 0 ||
-      (as_root && fchown(fd.get(), geteuid(), getegid()) != 0) ||
-      fchmod(fd.get(), st.st_mode & 07755 & ~static_cast<mode_t>(S_IWGRP | S_IWOTH)) != 0) {
-    if (why) *why = root + ": " + strerror(errno);
-    return false;
-  }
-  if (own_below(fd.get(), root, as_root, 0, &reason)) return true;
+  if (!fd)
+    reason = step_cause(root, tree_step::open, errno);
+  else if (fstat(fd.get(), &st) != 0)
+    reason = step_cause(root, tree_step::look, errno);
+  else if (as_root && fchown(fd.get(), geteuid(), getegid()) != 0)
+    reason = step_cause(root, tree_step::own, errno);
+  else if (fchmod(fd.get(), st.st_mode & 07755 & ~static_cast<mode_t>(S_IWGRP | S_IWOTH)) != 0)
+    reason = step_cause(root, tree_step::mode, errno);
+  else if (own_below(fd.get(), root, as_root, 0, &reason))
+    return true;
   if (why) *why = reason;
   return false;
 }
